The rule for using the active package decoder manager is spread over three functions. The callback, the manager's constructor and its destructor each take the global mutex by hand before touching the global pointer. Nothing ties the two globals together except a comment, so a later change could easily read the pointer without the lock. Please keep the pointer, its lock and the rules for setting, clearing and using it in one place, so that the three functions only state what they want. Packet routing, the handling of the continue flag and the order of registration must stay as they are.

The active manager lives in two separate globals, g_activeMutex and g_active, and only a comment says that the first guards the second. Three functions have to follow that rule by hand. PackageDecoderCallback locks, tests the pointer and calls Offer through it. The TNuvPackageDecoderManager constructor opens a block just to limit the lock's scope and then stores this. The destructor locks again and clears the pointer if it still equals this. Each of these sequences is correct today, but the compiler would accept a fourth one that forgets the lock.

The rules themselves are also scattered. The constructor has a comment that explains what the destructor does, namely that an older manager must not unhook a newer one. The reason for holding the lock during the forward stands beside the globals, far from the call it protects. I want each rule next to the statement that implements it, so I put the pointer and the mutex into one small class in the anonymous namespace, as private members. It offers three operations: Activate, Deactivate and Offer. After that, code in this file cannot reach the raw pointer without going through one of them.

I considered making g_active a std::atomic pointer and dropping the mutex, which would be shorter. That would be wrong, because the lock does more than protect the load and the store. The callback holds it for the whole Offer call, so a destructor on another thread cannot finish while a packet is still being handed to that manager. An atomic would let the callback load the pointer and then call into a destroyed object. For the same reason the class must not have a getter that returns the pointer, since the lock would be gone before the caller used the result.

The forwarding operation therefore has to make the call itself under the lock. It also has to tell the callback whether there was a manager at all, because the callback treats the two cases differently. With no manager it leaves the caller's cont byte alone, and with one it writes back exactly 1 or 0. A bool result carries that information, and the callback returns early when it is false. Passing the raw uint8_t pointer into the class would also work, but then the class would have to know about the call client's byte convention, which belongs in the callback.

The difference shows when the byte holds something other than 0 or 1. Suppose the caller passes cont pointing at 5 and no manager is active. Today the callback returns at the combined null test and the byte stays 5. With the new lines goOn becomes true, Offer returns false, the callback returns before the write, and the byte is again 5. If a manager is active and no decoder clears the flag, both versions write 1. A version that ignored the bool result would turn the first 5 into 1, so the result must be checked.

The second case worth tracing is two managers with overlapping lifetimes. Manager A is built, then manager B, so the pointer names B. When A is destroyed, the present comparison with this fails and B stays active. In the new code A calls Deactivate with its own address, the same comparison fails under the same lock, and B still receives packets. When B is destroyed afterwards, the comparison succeeds and the pointer becomes null. Destroying B first clears the pointer at once and does not bring A back, which is also what happens now.

Some details of the callback move relative to the lock. The null test on packet now comes first and needs no lock, because it looks only at an argument. The byte behind cont is read before the lock is taken and written after it is released. It is the caller's own slot for this one call, so the mutex was never needed to protect it. The byte is now also read when no manager is active, which is harmless for any non-null pointer that a caller may validly pass.

The order in the constructor and the destructor has to stay. The constructor activates the manager before it registers PackageDecoderCallback, so a packet that arrives right after the registration already finds a manager. The destructor unregisters first and deactivates second. Deactivate then waits if a forward is still running, just as the open lock does today. The mutex is not held during RegisterPackageDecoder or UnregisterPackageDecoder in either version, so no new lock ordering with the call client arises.

Nothing outside this file has to change. The class is local to the anonymous namespace, and the signatures of the callback, the constructor and the destructor are untouched. The voicemail tests call PackageDecoderCallback directly with a packet, its size and the address of a cont byte, and that call compiles and behaves as before. The new global has a mutex and a null pointer as its only members, so it is constant-initialised like the two globals it replaces and brings no start-up order problem.

A test should pin down the behaviour that the move could break. One check calls the callback with no manager and a cont of 5 and expects 5 afterwards. The same call with a manager that has no decoders should give 1, and a cont of 0 should stay 0. Another check builds two managers, destroys the older one and expects a decoder on the newer one still to receive a packet. The wait in the destructor is harder to test reliably, so I rely on the lock scope in Offer being easy to read.

@@ -15,40 +15,62 @@
 namespace ombrix {
 namespace {
 
-// Guards g_active, so the callback never uses a manager that another thread is clearing or
-// replacing.
-std::mutex g_activeMutex;
-TNuvPackageDecoderManager* g_active = nullptr;
+// Holds the manager that the callback's packets go to. Every access takes the lock, so the
+// callback never uses a manager that another thread is clearing or replacing.
+class TActiveManager {
+public:
+    // The last manager activated receives the packets, even while an older one still exists.
+    void Activate(TNuvPackageDecoderManager* manager) {
+        std::lock_guard lock(mutex_);
+        manager_ = manager;
+    }
+
+    // Clears the pointer only if it still points at this manager, so an older manager cannot
+    // unhook a newer one.
+    void Deactivate(const TNuvPackageDecoderManager* manager) {
+        std::lock_guard lock(mutex_);
+        if (manager_ == manager) manager_ = nullptr;
+    }
+
+    // False, with cont untouched, when no manager is active. The lock is held until the manager
+    // has offered the packet, so Deactivate waits for a forward that is still running.
+    bool Offer(const uint8_t* packet, uint16_t len, bool& cont) {
+        std::lock_guard lock(mutex_);
+        if (!manager_) return false;
+        manager_->Offer(packet, len, cont);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    TNuvPackageDecoderManager* manager_ = nullptr;
+};
+
+TActiveManager g_active;
 
 }  // namespace
 
 void PackageDecoderCallback(const void* packet, uint16_t len, uint8_t* cont) {
-    std::lock_guard lock(g_activeMutex);
+    if (!packet) return;
+    // A null cont gives the caller no way to receive a stop, so the decoders start with "go on".
+    bool goOn = cont ? *cont != 0 : true;
     // With no active manager (none built yet, or the last one destroyed), the packet is ignored
     // and cont keeps its value.
-    if (!g_active || !packet) return;
-    // A null cont gives the caller no way to receive a stop, so the decoders start with "go on".
-    bool goOn = cont ? *cont != 0 : true;
-    g_active->Offer(static_cast<const uint8_t*>(packet), len, goOn);
+    if (!g_active.Offer(static_cast<const uint8_t*>(packet), len, goOn)) return;
     // Written back only when the caller gave a slot; the decoders here never clear it, so 1 stays
     // 1.
     if (cont) *cont = goOn ? 1 : 0;
 }
 
 TNuvPackageDecoderManager::TNuvPackageDecoderManager(ICallClient& client) : client_(client) {
-    {
-        std::lock_guard lock(g_activeMutex);
-        // The last manager built becomes the active one; a destructor clears the pointer only if
-        // it still points at itself, so an older manager cannot unhook a newer one.
-        g_active = this;
-    }
+    // Activated before the callback is registered, so the first packet already finds a manager.
+    g_active.Activate(this);
     client_.RegisterPackageDecoder(&PackageDecoderCallback);
 }
 
 TNuvPackageDecoderManager::~TNuvPackageDecoderManager() {
     client_.UnregisterPackageDecoder(&PackageDecoderCallback);
-    std::lock_guard lock(g_activeMutex);
-    if (g_active == this) g_active = nullptr;
+    g_active.Deactivate(this);
 }
 
 void TNuvPackageDecoderManager::Add(TNuvPackageDecoderBase* decoder) {
